The video-ad adapter ignores what it is asked about the banner. ShowBanner takes showOnTop and forceReload and uses neither, so a game that wants its banner at the bottom still gets it at the top, and a requested reload does not happen. HideBanner ignores destroy in the same way, and bannerVisible is not updated by either call. Please make the banner appear at the requested edge, also when it is already up at the other one, reload it on request, pass destroy on to the network, and keep bannerVisible true to what the network reports after each call.

ShowBanner has both of its parameters commented out. It checks that placementBanner_ is not empty and then asks the network for that placement. The position comes from a single SetBannerPosition(AdBannerPosition::TopCenter) in the constructor, and the comment in ShowBanner says so openly. HideBanner has the same shape: its destroy parameter is commented out and the network always receives HideBanner(false).

The cause is therefore in the adapter and not in the network. AdNetwork already has a BottomCenter position, a getter for the current position, a HideBanner that takes a destroy flag, and IsBannerShown. The ads service has a bannerOnTop field, which is probably what it passes as showOnTop. The adapter is the point where the request gets lost, so this can be solved here without touching an interface.

The simplest solution would be to call SetBannerPosition in ShowBanner and leave the rest alone. That is not enough when a banner is already up, because SetBannerPosition only stores a value and does nothing to the banner on screen. Whether a second ShowBanner rebuilds an existing banner is something I would have to check, and I don't want the result to depend on it. Taking the banner down with HideBanner(true) before changing the position makes the move explicit.

A forced reload needs the same step: drop the current banner, then show the placement again. So one condition covers both cases: if a reload is requested or the stored position differs from the requested one, the network drops its banner first. I don't make this depend on IsBannerShown. A banner hidden earlier with HideBanner(false) may still be kept by the network at the old edge, and it would otherwise come back there. Calling HideBanner with nothing up is already normal, since the constructor does it right after setting the position.

When neither condition holds, the banner must not be dropped. The service may ask for the same banner repeatedly, and rebuilding it each time would be wasteful and might flicker. With an unchanged position and forceReload false, the network gets the same position it already holds and then the same ShowBanner call as today.

Take ShowBanner(false, false) on a freshly constructed adapter with a banner placement and a game id. Under the present lines bannerPosition() stays TopCenter and the placement is shown there. Under the new lines the stored TopCenter differs from BottomCenter, so the network drops whatever it holds, stores BottomCenter and shows the placement. A following ShowBanner(true, false) moves it back to TopCenter the same way. By contrast, ShowBanner(true, false) as the first call matches the constructor's position and drops nothing.

For HideBanner the change is smaller. HideBanner(true) reaches the network as HideBanner(false) today and will arrive as HideBanner(true). HideBanner(false) passes exactly the same value as before. The empty placement check stays in both methods, so a build without a banner placement still makes no banner call to the network from them, and bannerVisible keeps its value there, which is false from the start.

The adapter's bannerVisible field starts as false, and neither method writes to it. I could set it to true in ShowBanner and false in HideBanner, but that would record the request and not the outcome, because the network may decline to show a banner. Reading IsBannerShown after the call gives the network's own answer. It is only a snapshot: if the network changes the banner's state later by itself, the field does not follow until the next show or hide call. That is enough for a field that describes the result of these two methods.

The constructor keeps TopCenter as its starting value, so anything that looks at the position before the first ShowBanner sees no difference. Only its meaning changes: it is now the edge until a request asks for another one, and a comment there should say so. The comment in ShowBanner claiming that the position is fixed becomes false and has to go. The overview at the top of the file should also mention the banner, since it describes how requests pass through the adapter.

A test should pin down the position after ShowBanner(false, false) and after a move back to the top, with IsBannerShown and bannerVisible both true if the network shows the banner. It should also check that HideBanner leaves bannerVisible false, with destroy set and unset, and that a forced reload ends with the banner shown. An adapter with no banner placement should leave the network's position untouched when ShowBanner(false, true) is called. A caller that passes showOnTop as true with no reload gets the same position as now, so existing expectations about the top banner should probably hold.

@@ -5,6 +5,9 @@
  * placement id, send an analytics event and then call the ads service. A true result from a show
  * method therefore means only that the ad was handed over; its start and finish arrive separately.
  * Event tags are read from the ads service at the moment of sending.
+ * The banner has no callbacks here. ShowBanner is told at which edge it stands and whether it is
+ * loaded anew, HideBanner whether the network drops it, and bannerVisible holds what the network
+ * answers right after either call.
  */
 #include "framework/monetization/GameEngineAdsAdapterVideoAds.h"
 
@@ -38,6 +41,22 @@
 std::string RewardedTag() {
   GameEngineAds* ads = GameEngineAds::Instance();
   return ads ? ads->GetRewardedRequestTag() : "Unknown";
+}
+
+AdBannerPosition BannerPosition(bool showOnTop) {
+  return showOnTop ? AdBannerPosition::TopCenter : AdBannerPosition::BottomCenter;
+}
+
+// Shows the banner at `position` and answers whether the network has it on screen.
+bool PlaceBanner(const std::string& placementId, AdBannerPosition position, bool reload) {
+  AdNetwork& network = AdNetwork::Get();
+  // SetBannerPosition only stores the position, so a banner made for the other edge is dropped
+  // before it is shown again. This includes a hidden one, which the network may have kept.
+  const bool moves = network.bannerPosition() != position;
+  if (moves || reload) network.HideBanner(true);
+  network.SetBannerPosition(position);
+  network.ShowBanner(placementId);
+  return network.IsBannerShown();
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   SetConsent(consent);
   network.Initialize(gameId, ShowTestAds());
   SetConsent(consent);
+  // Only the starting edge: each ShowBanner says where the banner stands from then on.
   network.SetBannerPosition(AdBannerPosition::TopCenter);
   // The banner starts hidden and stays so until the ads service calls ShowBanner.
   network.HideBanner(false);
@@ -115,13 +135,17 @@
   return false;
 }
 
-void GameEngineAdsAdapterVideoAds::ShowBanner(bool /*showOnTop*/, bool /*forceReload*/) {
-  // The position was fixed when the network started.
-  if (!placementBanner_.empty()) AdNetwork::Get().ShowBanner(placementBanner_);
-}
-
-void GameEngineAdsAdapterVideoAds::HideBanner(bool /*destroy*/) {
-  if (!placementBanner_.empty()) AdNetwork::Get().HideBanner(false);
+void GameEngineAdsAdapterVideoAds::ShowBanner(bool showOnTop, bool forceReload) {
+  if (placementBanner_.empty()) return;
+  // The network may decline to show a banner, so its answer is kept and not the request.
+  bannerVisible = PlaceBanner(placementBanner_, BannerPosition(showOnTop), forceReload);
+}
+
+void GameEngineAdsAdapterVideoAds::HideBanner(bool destroy) {
+  if (placementBanner_.empty()) return;
+  AdNetwork& network = AdNetwork::Get();
+  network.HideBanner(destroy);
+  bannerVisible = network.IsBannerShown();
 }
 
 bool GameEngineAdsAdapterVideoAds::GetCurrentBannerDimensions(Rect& banner) {
